The pendant tests for the velocity and step keys stop at the first moment the setting reaches its limit, and the key is let go right there. A velocity that runs past 8000, or one that halves from 1 to 0 on the next scan, would still pass. For both velocity keys and both step keys, the tests should keep the key down at the limit and require the value and its display to stay there while it is held. They should also show that the opposite key still leads away from the limit. The other key actions keep their present check.

HoldKeyUntil presses a key, pumps the event loop until the given condition is true, and then sets kNoKey. That suits an action with one effect, such as switching an output. It is weak for a key that acts again on each tick while it is held, because the condition is looked at only until it is true for the first time.

The four limit cases in the table have this weakness. VelocityUpToItsLimit waits for ManualVelocity to be 8000 with "8000" in Tman_vel, and VelocityDownToOne waits for 1 with "1". The two step cases wait for 10000 with "Cont." and for 1 with "0.001". Each of these names a limit, yet what the test shows is only that the value is passed through once.

Suppose the decrease handler has no floor and halves 1 to 0. With key 68 held, the velocity comes down to 1, PumpUntil sees 1 and "1", and the present case passes before the next tick can make it 0. Under the new lines the key stays down for five more ticks with the same condition checked at each look. The value 0 makes the condition false and the case fails. In the same way, an increase from 8000 to 16000 passes today and fails afterwards.

The step-increase key already has a test of its own for this, AHeldStepKeyStaysAtContinuousJog. It holds key 72, waits for 10000, lets five ticks pass and then compares the value and the text. It looks only at the end of those ticks, so a value that leaves the limit and comes back in between goes unnoticed. The velocity keys and the step-decrease key have no such wait in the table.

I could copy that test three times, but the table already holds the key code and the limit condition of each case, so copies would repeat both. Instead I give HoldKeyUntil an optional number of further ticks, and a small helper, StaysForTicks, does the watching. The helper counts from the current ticks_ and evaluates the condition on each look of PumpUntil. It gives up as soon as the condition is false, and it returns true only if the ticks passed and the condition held throughout.

The option defaults to 0, and in that case StaysForTicks is not called at all. This matters because some conditions may describe a passing state, and a second look at them could fail for no good reason. Calls with three arguments therefore behave as they do now. A call that asks for more ticks needs CountTicks first, since otherwise ticks_ never moves and the wait runs into its timeout. I say so in the comment on both helpers.

The table also needs to tell a limit from a plain action. I add a last member to KeyAction with the code of the opposite key, and it defaults to kNoKey. The entries without a limit stay as they are written, and the four limit entries name their counterpart: 64 with 68, and 72 with 76. A plain flag would be enough for the holding, but the code of the other key allows one more useful check.

That check is the way back. A velocity stuck at 0 could never be doubled again, and a step stuck at its upper end would be just as bad for the operator. After the key is let go, the test first confirms that the setting still stands at its limit, and then holds the opposite key until the condition is no longer true. I do not ask for a particular next value there. The table's comment says that the velocity doubles and halves, but these lines do not state the size of a step change, so leaving the limit is all I can safely expect.

FiresFromItsKeyCode then has two paths. An entry without an opposite key runs the single hold with the same status-line message as before and returns. A limit entry starts the tick counter, holds for five more ticks and goes back. Its failure messages show Tman_vel and Tman_step, because those say more about a velocity or step failure than the status line in Edit1 does. Five is the count the existing step test uses, so the length of the wait is already accepted in this file.

I keep the separate step test and its two final comparisons, and sharpen it with the same option. It now holds key 72 at continuous jog, lets it go, and presses and holds it again, so the comparisons also cover a second press made at the limit. I expect all of this to pass with the program as it stands: the table's comments say that the velocity goes up to Max_G00_Vel and down to 1, and that a held step key stops at continuous jog. The lower step limit is probably guarded in the same way, but that one is an inference from the name and value of its case and should be confirmed by running the suite.

@@ -30,10 +30,23 @@
         EXPECT_TRUE(PumpUntil([&] { return !c.Handwheel.RefreshOwed() && StatusExchanges() >= 3; }));
         return c;
     }
-    // Holds the key until `done` (at most 5 s), then lets it go.
-    bool HoldKeyUntil(TControl_Unit& c, uint8_t code, const std::function<bool()>& done) {
+    // `holds` is true at every look while the keyboard is read `ticks` more
+    // times (CountTicks first).
+    bool StaysForTicks(int ticks, const std::function<bool()>& holds) {
+        const uint64_t before = ticks_;
+        bool held = true;
+        const bool ended = PumpUntil([&] {
+            held = held && holds();
+            return !held || ticks_ >= before + static_cast<uint64_t>(ticks);
+        });
+        return ended && held;
+    }
+    // Holds the key until `done` (at most 5 s), then lets it go. With
+    // `ticksOn` it stays down for that many more ticks, and `done` has to
+    // stay true meanwhile (CountTicks first).
+    bool HoldKeyUntil(TControl_Unit& c, uint8_t code, const std::function<bool()>& done, int ticksOn = 0) {
         model.SetKey(code);
-        const bool reached = PumpUntil(done);
+        const bool reached = PumpUntil(done) && (ticksOn == 0 || StaysForTicks(ticksOn, done));
         model.SetKey(kNoKey);
         EXPECT_TRUE(PumpUntil([&] { return c.Pendant.LastKeyCode() == kNoKey; }));
         return reached;
@@ -74,6 +87,9 @@
     std::function<void(TControl_Unit&, sim::ControllerModel&)> before;  // brings the machine into place
     uint8_t code;
     std::function<bool(TControl_Unit&, sim::ControllerModel&)> done;    // the action's effect
+    // Set when `done` is a limit of a setting: the opposite key, which leads
+    // away from it.
+    uint8_t wayBack = kNoKey;
 };
 
 void PrintTo(const KeyAction& k, std::ostream* out) { *out << k.name; }
@@ -86,12 +102,22 @@
 class PendantAction : public Pendant, public ::testing::WithParamInterface<KeyAction> {};
 
 // Each action fires from its key code: the outputs on the line, the
-// connection, the settings and the flags it is bound to.
+// connection, the settings and the flags it is bound to. A setting stays at
+// its limit while the key is held on, and the opposite key leads away again.
 TEST_P(PendantAction, FiresFromItsKeyCode) {
     const KeyAction& k = GetParam();
     TControl_Unit& c = StartWithPendant();
     k.before(c, model);
-    ASSERT_TRUE(HoldKeyUntil(c, k.code, [&] { return k.done(c, model); })) << c.Edit1.Text();
+    const auto done = [&] { return k.done(c, model); };
+    if (k.wayBack == kNoKey) {
+        ASSERT_TRUE(HoldKeyUntil(c, k.code, done)) << c.Edit1.Text();
+        return;
+    }
+    CountTicks(c);
+    ASSERT_TRUE(HoldKeyUntil(c, k.code, done, 5)) << c.Tman_vel.Text() << ", " << c.Tman_step.Text();
+    EXPECT_TRUE(done()) << c.Tman_vel.Text() << ", " << c.Tman_step.Text();
+    ASSERT_TRUE(HoldKeyUntil(c, k.wayBack, [&] { return !done(); }))
+        << c.Tman_vel.Text() << ", " << c.Tman_step.Text();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,29 +159,34 @@
         KeyAction{"VelocityUpToItsLimit", Nothing, 64,
                   [](TControl_Unit& c, sim::ControllerModel&) {
                       return c.Jog.ManualVelocity() == 8000 && c.Tman_vel.Text() == "8000";
-                  }},
+                  },
+                  68},
         KeyAction{"VelocityDownToOne", Nothing, 68,
                   [](TControl_Unit& c, sim::ControllerModel&) {
                       return c.Jog.ManualVelocity() == 1 && c.Tman_vel.Text() == "1";
-                  }},
+                  },
+                  64},
         // A held step key stops at continuous jog instead of overflowing.
         KeyAction{"StepUpToContinuous", Nothing, 72,
                   [](TControl_Unit& c, sim::ControllerModel&) {
                       return c.Jog.ManualStep() == 10000 && c.Tman_step.Text() == "Cont.";
-                  }},
+                  },
+                  76},
         KeyAction{"StepDownToOneThousandth", Nothing, 76,
                   [](TControl_Unit& c, sim::ControllerModel&) {
                       return c.Jog.ManualStep() == 1 && c.Tman_step.Text() == "0.001";
-                  }}),
+                  },
+                  72}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A held step-increase key goes on firing at its limit: it stays there.
+// A held step-increase key goes on firing at its limit: the step stays
+// there, also when the key is let go and pressed again.
 TEST_F(Pendant, AHeldStepKeyStaysAtContinuousJog) {
     TControl_Unit& c = StartWithPendant();
     CountTicks(c);
-    model.SetKey(72);
-    ASSERT_TRUE(PumpUntil([&] { return c.Jog.ManualStep() == 10000; }));
-    ASSERT_TRUE(MoreTicks(c, 5));
+    const auto atContinuous = [&] { return c.Jog.ManualStep() == 10000 && c.Tman_step.Text() == "Cont."; };
+    ASSERT_TRUE(HoldKeyUntil(c, 72, atContinuous, 5));
+    ASSERT_TRUE(HoldKeyUntil(c, 72, atContinuous, 5));
     EXPECT_EQ(c.Jog.ManualStep(), 10000);
     EXPECT_EQ(c.Tman_step.Text(), "Cont.");
 }
